A theme file value that names a folder often finds nothing, even though the skin is there. `Skins\Blue.kwo` is not recognised as a file in a folder, a relative folder is not looked for beside the executable, and a folder whose name differs only in ASCII case is missed. Settings carried over from Windows therefore silently load no skin. Such values should find their file, relative ones from the current folder first and then from the executable's. A file found this way is checked and loaded like any other. Values that find a file today must keep finding the same one.

`findSkinFile` makes two attempts today. The first splits the value at its last `/` and asks `platform::FindFileIgnoreCase` for the name in that folder, with the folder spelled exactly as given. The second cuts the value at the last `/` or `\`, keeps only the name part, and looks for it directly in `platform::ExecutableDir()`. If that fails too, the result is an empty string.

The folder part is what gets lost. A backslash counts as a separator only for the second attempt, which then throws the folder away. The first attempt takes `Skins\Blue.kwo` as one long file name in the current folder. A relative folder written with `/` is only followed from the current folder, so `skins/Blue.kwo` works or fails depending on where the program was started. The name may differ in ASCII case, but the folder may not, which is an odd half-measure for paths that come from a case-insensitive file system.

Take an executable in `/opt/kwo`, a current folder without any skins, and a skin at `/opt/kwo/skins/Blue.kwo`. For the value `Skins\Blue.kwo` the present lines have no `/` to split at, so `dir` is empty and `name` is the whole value, which matches nothing. `namePart` is then `Blue.kwo`, which is not in `/opt/kwo` itself, and the result is empty. With the new lines the value becomes `Skins/Blue.kwo`. The current folder has no such folder, the executable's folder has `skins`, and the result is `/opt/kwo/skins/Blue.kwo`.

The main decision is the order. A lookup that respects the folder is more specific than one that drops it, so it is tempting to try it before the name part beside the executable. That would change which file loads for values that work now. If both `/opt/kwo/Blue.kwo` and `/opt/kwo/skins/Blue.kwo` exist, `skins/Blue.kwo` gives the first one today. I keep that: the folder walk runs only after both present attempts have failed, so it can only turn an empty result into a path. The header comment on `setThemeFile` also promises the present order, and that order stays true. The comment does not mention the extra step, so it deserves a follow-up of its own.

Simply replacing backslashes at the top of the function would be shorter, but it is not enough. A backslash is a legal character in a Linux file name, so a file literally called `a\b.kwo` would stop being found by the first attempt. It would also do nothing for the folder's case. `FindFileIgnoreCase` cannot be used for the folders either, because it is documented to return regular files. I therefore need a small folder counterpart, and `std::filesystem` covers that without a new dependency.

`findFolderIgnoreCase` follows the same rule as the file lookup: the exact name wins, otherwise the smallest match in byte order. It compares ASCII letters only, so UTF-8 bytes are compared as they are and the locale plays no part. It uses the `std::error_code` forms of the file system calls, so a folder that cannot be read counts as having no match instead of throwing out of the lookup. Directories are scanned only when the exact folder is missing, so a correctly spelled path costs one check per folder.

`findBelow` walks the path one folder at a time and leaves the last part to `FindFileIgnoreCase`. Empty parts from doubled separators are skipped, and `.` and `..` pass the exact check like any other folder. A value starting with a separator is walked from `/` and is not tried beside the executable. A drive prefix such as `C:` is treated as an ordinary folder name, so it normally matches nothing, and such values still depend on the name part beside the executable, as now. The walk does not backtrack: if both `Skins` and `SKINS` exist and the value says `skins`, only `SKINS` is searched, since it sorts first. I accept that in exchange for a predictable result.

When `ExecutableDir()` is empty the present code returns at once. That early return has to go, because the walk from the current folder or from `/` is still useful then. Callers will notice one more thing: a value that was ignored before may now reach a file, and if that file has a wrong signature, `setThemeFile` throws `SkinFileError` as it does for any other file it finds.

Tests should redirect the executable's folder with `SetExecutableDirForTests` and pin down a backslash value, a relative `/` value and a folder in another case, each found below that folder. One more should keep a same-named skin directly beside the executable and check that it still wins. A value whose folder exists nowhere, with no such name beside the executable, must still leave `themeFile()` unchanged.

@@ -1,6 +1,10 @@
 #include "skin_toolkit/themes/file_theme.h"
 
 #include <QFile>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/app_dir.h"
 #include "platform/file_io.h"
@@ -13,9 +17,53 @@
 namespace kwo {
 namespace {
 
+// The text with its ASCII letters in lower case; other bytes stay.
+std::string foldAsciiCase(std::string text) {
+  for (char &c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The folder called name in dir, closed with '/': the exact name, else the
+// one matching it ignoring ASCII case (the smallest in byte order when
+// several do). dir is empty (the current folder) or ends with '/'.
+std::optional<std::string> findFolderIgnoreCase(const std::string &dir, const std::string &name) {
+  std::error_code error;
+  if (std::filesystem::is_directory(dir + name, error)) return dir + name + '/';
+  const std::string wanted = foldAsciiCase(name);
+  std::optional<std::string> best;
+  std::filesystem::directory_iterator entry(dir.empty() ? std::string(".") : dir, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (foldAsciiCase(found) != wanted || (best && *best <= found)) continue;
+    std::error_code kindError;
+    if (entry->is_directory(kindError)) best = found;
+  }
+  if (!best) return std::nullopt;
+  return dir + *best + '/';
+}
+
+// The file that path ('/' between its parts) names below dir, its folders
+// and its name ignoring ASCII case; empty when there is none.
+std::string findBelow(std::string dir, const std::string &path) {
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin)) {
+    if (slash > begin) {
+      const auto folder = findFolderIgnoreCase(dir, path.substr(begin, slash - begin));
+      if (!folder) return {};
+      dir = *folder;
+    }
+    begin = slash + 1;
+  }
+  return platform::FindFileIgnoreCase(dir, path.substr(begin)).value_or(std::string());
+}
+
 // The file a ThemeFile value names: the path as given (exact, else the same
 // name ignoring ASCII case in its folder), else the name part beside the
-// executable. Empty when neither exists.
+// executable, else the path with '\' read as '/' and its folders ignoring
+// ASCII case too, a relative one from the current folder and then from the
+// executable's. Empty when none exists.
 std::string findSkinFile(const std::string &value) {
   const size_t slash = value.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : value.substr(0, slash + 1);
@@ -24,8 +72,16 @@
   const size_t cut = value.find_last_of("/\\");
   const std::string namePart = cut == std::string::npos ? value : value.substr(cut + 1);
   const std::string exeDir = platform::ExecutableDir();
-  if (exeDir.empty()) return {};
-  return platform::FindFileIgnoreCase(exeDir, namePart).value_or(std::string());
+  if (!exeDir.empty()) {
+    if (auto found = platform::FindFileIgnoreCase(exeDir, namePart)) return *found;
+  }
+  if (cut == std::string::npos) return {};
+  std::string path = value;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.front() == '/') return findBelow("/", path);
+  const std::string found = findBelow("", path);
+  if (!found.empty() || exeDir.empty()) return found;
+  return findBelow(exeDir + '/', path);
 }
 
 }  // namespace
